The thread tests hand-write the same two kinds of waiting in different ways. Bodies that must stay running until the test lets them go are held by a yield loop in one test and a sleep loop in another. Waits for a flag or a thread count to change use a counted loop in one test and a clock deadline in another. The counted loop can run far past its stated 5 s where short sleeps are coarse. Express each kind of waiting once, with a real 5 s limit on the polling, and keep what the tests check.

These tests need two kinds of waiting besides what Thread itself offers. One keeps a started body alive until the test has looked at it. The other lets the test thread watch for something that happens shortly on another thread. Each kind is written out twice, and the two versions differ for no reason that the tests give.

For holding a body, RunsTheBodyAndJoins uses the flag go and spins on std::this_thread::yield, while RequestedCreationFailuresHitTheCreationsMeant uses the flag release and sleeps 1 ms between looks. Both loops mean the same thing. The yield version also keeps a processor busy for as long as the test holds it, which includes the 20 ms WaitForEnd, and it does so in a thread started with kAboveNormal. Nothing in that test depends on spinning.

For watching, ThreadDestroyedOnItselfFinishesSafely counts up to 5000 sleeps of 1 ms, and the creation-failure test compares steady_clock against a deadline 5 s ahead. The counted form limits the number of sleeps and not the time, because sleep_for promises only a minimum. If each 1 ms sleep really takes 15 ms, a done flag that never becomes true keeps the present loop going for 5000 times 15 ms, which is 75 s. With a deadline, the same failure is reported shortly after 5 s.

I therefore want one small helper for each kind. Gate owns the atomic flag, with Open for the test and WaitUntilOpen for the bodies. PollUntil takes a condition, looks at it about once a millisecond and returns whether it came to hold within 5 s. Both belong in the anonymous namespace of the test file, since they serve these tests and have no place in the platform interface.

A single helper for both kinds would be shorter, but it would be wrong. A held body must not give up after 5 s, because the test relies on it still running until it is released. If it went on by itself on a slow machine, OwnThreadCount would drop and the expectation of before + 2 would fail for a misleading reason. So WaitUntilOpen has no limit and PollUntil has one. I also leave WaitForEnd(5000) as it is, because there the bounded wait of Thread is the very thing under test, and polling HasEnded instead would stop exercising it.

The order inside PollUntil matters. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds returns true without any sleep. After the last sleep the condition gets one more look before the deadline can end the wait. The present deadline loop works in the same order. For example, if before is 0 and both accepted threads are already counted, OwnThreadCount() is 2, the present loop body never runs, and PollUntil likewise returns true at once. If the count stays at 1, both forms give up once 5 s have passed.

In the creation-failure test I keep EXPECT_EQ on OwnThreadCount() after the polling and ignore the result of PollUntil. Replacing the pair with a single EXPECT_TRUE would lose the two numbers that googletest prints on a mismatch, and those numbers show whether a thread is missing or one too many is running. For the done flag there is nothing more to print than true or false, so there the result of PollUntil is itself the expectation. It is true exactly when done was seen set within the limit.

Lifetimes need some care, because the bodies refer to the flag by reference. I declare each Gate where its flag stands now, so the order of destruction does not change. In the creation-failure test the Gate therefore still comes before first, second and third and outlives them. I considered opening the Gate in its destructor as a safety net, but it would not help there. The Thread destructors run first and join, so they would already be waiting for a Gate that nobody has opened. An explicit Open before the joins remains the right pattern.

The timing changes in one visible way. Once released, the body in RunsTheBodyAndJoins may finish its current sleep before it notices, where a yielding loop would notice almost immediately. That costs about a millisecond on most systems, against the 5000 ms that the following WaitForEnd allows. The body still records CurrentThreadId and IsCurrent before it waits, so the later comparisons see the same values as today. The refused second Start and the 20 ms wait still meet a running thread, since Open comes only after them.

The existing expectations are what should pin this down, and each of them stays in force. The creation-failure test has to keep its arrangement of FailThreadCreations(1, 2) with first and third accepted and the two creations between them refused. The comments that describe spinning until go and the loop that polls done have to follow the new wording, since they would otherwise describe code that no longer exists. No separate test of the helpers is needed, because every path through them except the timeout runs in these tests.

@@ -16,22 +16,49 @@
 namespace kestrel::platform {
 namespace {
 
+// Holds thread bodies back until the test opens it, so that a started thread is sure to be still
+// running while the test looks at it. The wait has no limit: the test must open the gate before
+// it joins.
+class Gate {
+public:
+    void Open() { m_open = true; }
+    void WaitUntilOpen() const {
+        while (!m_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+// Looks at condition about once a millisecond until it holds, for up to 5 s. False if it still
+// does not hold by then.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(PlatformThreadTest, RunsTheBodyAndJoins) {
     Thread thread;
     std::atomic<std::uint32_t> bodyId{0};
-    std::atomic<bool> current{false}, go{false};
-    // The body spins until go, so the thread is still running for the refused second Start and for
-    // the 20 ms WaitForEnd.
+    std::atomic<bool> current{false};
+    Gate gate;
+    // The body waits at the gate, so the thread is still running for the refused second Start and
+    // for the 20 ms WaitForEnd.
     ASSERT_TRUE(thread.Start(
         [&] {
             bodyId = CurrentThreadId();
             current = thread.IsCurrent();
-            while (!go) std::this_thread::yield();
+            gate.WaitUntilOpen();
         },
         ThreadPriority::kAboveNormal));
     EXPECT_FALSE(thread.Start([] {})) << "already held";
     EXPECT_FALSE(thread.WaitForEnd(20));
-    go = true;
+    gate.Open();
     EXPECT_TRUE(thread.WaitForEnd(5000));
     EXPECT_TRUE(thread.HasEnded());
     // Id stays readable after the body has ended and before Join.
@@ -63,22 +90,19 @@
     std::atomic<bool> done{false};
     auto* thread = new Thread;
     ASSERT_TRUE(thread->Start([&, thread] {
-        // Only done is touched after the delete; the loop below polls it for up to about 5 s.
+        // Only done is touched after the delete; the test polls it below.
         delete thread;
         done = true;
     }));
-    for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PollUntil([&] { return done.load(); }));
 }
 
 // The failures tests ask for hit exactly the creations meant, owned and detached alike, and a
 // refused creation leaves nothing running and the Thread startable.
 TEST(PlatformThreadTest, RequestedCreationFailuresHitTheCreationsMeant) {
     const unsigned before = OwnThreadCount();
-    std::atomic<bool> release{false};
-    auto wait = [&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    Gate gate;
+    auto wait = [&] { gate.WaitUntilOpen(); };
     // With these arguments the first creation succeeds and the next two, one owned and one
     // detached, are refused, as the expectations below show.
     FailThreadCreations(1, 2);
@@ -88,14 +112,12 @@
     EXPECT_FALSE(StartDetachedThread(wait));
     EXPECT_TRUE(third.Start(wait));
     EXPECT_FALSE(second.IsStarted());
-    // Started threads may take a moment to be counted, so the count is polled for up to 5 s.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         OwnThreadCount() != before + 2 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Started threads may take a moment to be counted, so the count is polled first. The
+    // expectation after it prints both numbers if they still differ.
+    PollUntil([&] { return OwnThreadCount() == before + 2; });
     EXPECT_EQ(OwnThreadCount(), before + 2);
     EXPECT_TRUE(second.Start(wait));
-    release.store(true);
+    gate.Open();
     first.Join();
     second.Join();
     third.Join();
